Sequence and Repeat assume that progress only moves forward. When an easing curve takes it back past the start of the current member or repetition, that action receives negative progress and is driven outside its own range. It should hold at its start until progress catches up, without replaying what is already complete.

In Sequence::update, a member that has not passed receives (now - start) / member->getDuration(), and nothing stops that quotient from going below zero. Repeat::update has the same form: the inner action gets reps - m_done, and m_done is only ever incremented here. Both are correct while t rises. However, the contract of Action::update says that eases may pass beyond the 0 to 1 range, and a bouncing or elastic curve probably also falls back partway through. An action that interpolates a position would then extrapolate to somewhere before its own start.

Take a Sequence with member durations 1 and 2. At t = 0.5, now is 1.5 and the second member gets 0.25. If t then drops to 0.2, now is 0.6 and the second member gets (0.6 - 1) / 2 = -0.2, whereas it should get 0. A Repeat of 3 behaves the same way: after t = 0.5 one repetition is complete, so t = 0.2 gives reps = 0.6 and the inner action gets -0.4 instead of 0. A small negative value can arise even with rising progress, because the passed test accepts a now that lies up to kTimeEpsilon short of the member's end. The next member can therefore be reached slightly before its start.

I considered true rewinding, that is, stepping back to the earlier member. That member has already been stopped, and starting it again would take new start values from the node and could run callbacks a second time. Holding the current part at 0 avoids both problems and keeps completed parts complete. Limiting the offset with std::max at the two calls is enough. It needs no extra state, and any offset of zero or more passes through unchanged, so ordinary forward playback gets the same values as today.

A test should drive each composite to 0.5, then to 0.2, then forward again. It should check that the active action sees 0.25 or 0.5, then exactly 0, then its normal progress. It should also check that the completed part is neither started nor updated again during the dip. A callback as the first member of a Sequence is a useful extra case, since it must run once.

@@ -96,7 +96,13 @@
         // never sees a zero duration.
         bool passed = t >= 1.0 || now + kTimeEpsilon >= m_ends[m_current];
         if (!passed) {
-            member->update((now - start) / member->getDuration());
+            // Progress may fall back, as under a bouncing ease: with the durations above, t = 0.2
+            // after t = 0.5 gives now = 0.6, before the second member's start at 1. Completed
+            // members are not replayed, as that would run their callbacks again; the current one
+            // holds at its start until the play head returns. The tolerance in passed can also
+            // leave now a hair before start.
+            double inside = std::max(0.0, now - start);
+            member->update(inside / member->getDuration());
             return;
         }
         member->update(1.0);
@@ -191,8 +197,13 @@
         if (++m_done < m_times)
             m_inner->startWithTarget(m_target);
     }
-    if (m_done < m_times)
-        m_inner->update(reps - m_done);
+    if (m_done < m_times) {
+        // As in Sequence, completed repetitions are not replayed when progress falls back: 3 times
+        // at t = 0.2 after t = 0.5 gives 0.6 with one repetition done, and the second holds at its
+        // start instead of getting -0.4.
+        double inside = std::max(0.0, reps - m_done);
+        m_inner->update(inside);
+    }
 }
 
 ActionPtr Repeat::clone() const
